When --read-journal fails, the message can hide part of what happened. A refused read is always reported as a lost connection, even when the load profile has no day or another read is running. If the CSV file cannot be written, the .xls file is not attempted, and a file error hides that the read was also cut off. Each requested file should be attempted, and the message should give the real refusal reason, every file failure (marked CSV or .xls when both were requested) and the interruption. Exit codes stay the same.

There are three places where the journal verb fails, and each of them reports less than the program knows at that point. In read(), any false from JournalReader::read becomes the text "Нет связи со счетчиком". In writeFiles(), a failed CSV write returns false before m_xlsPath is looked at. In onReadEnded(), a file error finishes the verb with that error alone, whether or not aborted is set. The operator sees one exit code and one message, so the message has to carry the full result.

The refusal is the clearest case. The reader's contract gives three reasons for returning false: there is no connection, a read is already running, or the load profile has no valid day. Only the first of these matches the present text. Take Journal::Profile with an invalid m_day on a working link: today the message is "Нет связи со счетчиком", which sends the operator to check the cable. Under the new lines it is "Не указан день для чтения журнала "Профиль нагрузки"", which points at the missing option.

I derive the reason after read() has returned false, from the same facts the reader bases its refusal on. The journal and the day are at hand, and the reader exposes reading(). The check for a missing day comes first because that condition alone is enough for a refusal, whatever the state of the link. The running read comes next, and what remains is the lost connection, which keeps its present wording. A Month read with no link and no other read running therefore still gives "Нет связи со счетчиком".

I considered making these checks before calling read(), but that would duplicate the reader's decision and could refuse a read that the reader would have accepted. Asking afterwards leaves the reader as the only judge, and the new function merely explains a refusal that has already happened. If the reader ever gains a fourth reason, the text would fall back to the connection message, which is no worse than today.

The file part matters more, because it loses data. The rows are in memory once the read has ended, and reading them again means another conversation with the meter. Suppose --csv points into a folder that does not exist and --xls points to a writable one. Today writeCsvTable fails, writeFiles() returns false, and the workbook is never created although nothing is wrong with it. With the new lines the workbook is written, and the verb still ends with ExitScheduleFile because the CSV file is missing.

So writeFiles() now gives each target its own error string and collects the failures in a list. It returns true only when that list is empty, so the caller's test keeps its meaning. The order stays CSV first and then .xls, and both take the same table t, so what goes into a file that is written does not change. The title is still built only when a workbook is wanted.

Once two failures can appear in one message, each needs a mark. The export's own warning says that the file cannot be created in the given directory, without saying which file it means. I therefore put "CSV: " or ".xls: " before an error when both files were requested. The mark also appears when only one of the two fails, because that is exactly when the operator has to know which file is good. With a single file requested there is nothing to confuse, and the writer's text passes through unchanged.

I chose the format as the mark rather than the path. The CSV writer may already put the path into its message, which I would have to check, and a long path written twice makes the line harder to read. The format is short, it corresponds to the option the operator typed, and it is unambiguous because there is at most one file of each kind.

The third gap is an aborted read combined with a file error. Take a read cut off by a time-out, with the CSV file written and the workbook refused. Today the message holds only the workbook error, so the operator can reasonably believe that the CSV file is complete, although it holds only the rows read before the interruption. The new message gives the workbook error and then, on the next line, "Чтение журнала "Месячный" прервано" for the Month journal. The exit code remains ExitScheduleFile, because the file error takes precedence over the abort, and a script that tests for that code must not notice a difference.

The abort sentence is now needed in two branches, so I move it into a small function instead of repeating the literal. An abort without a file error keeps ExitBatchFailed and exactly the same text. A successful read still ends in finish(ExitOk) with no message. I join the parts with a newline because the workbook error can already contain one before its reason, so whoever prints the message must cope with several lines anyway.

The helpers need no state of the verb beyond their arguments, so they go into an unnamed namespace and the class declaration stays as it is. The comment at the top of the file and the one above writeFiles() should state the new rule that one failed file does not hold back the other. Otherwise a later reader might restore the early return as a simplification.

Tests should pin the refusal texts for a profile without a day and for a read started while another runs, as well as the unchanged connection text for a Month read without a link. For the files, a test should use a bad CSV path with a good .xls path and check that the workbook exists, that the exit code is ExitScheduleFile and that the message starts with "CSV: ". Two bad paths should produce both marks, in that order. An aborted read with one bad path should contain both the file error and the abort sentence, and a single bad path after a complete read should give the writer's message with no mark.

@@ -3,7 +3,8 @@
  * what was read into a table, captions first, which is written to CSV and/or .xls or kept for
  * printing. m_step goes from Idle to Reading to Done: start queues read, the reader's end signal
  * for this journal writes the files and picks the exit code, and finish emits finished at most
- * once.
+ * once. The message of a failed run tells all that went wrong: why a read was refused, each file
+ * that could not be written, and that the read was cut off.
  */
 #include "journalverbs.h"
 
@@ -15,6 +16,34 @@
 #include "protocol/encodings.h"
 
 namespace cli {
+
+namespace {
+
+// Why the reader has just refused a read: the load profile has no day, another read is running,
+// or else there is no connection.
+QString refusalText(const journals::JournalReader &reader, journals::Journal j, QDate day)
+{
+    if (j == journals::Journal::Profile && !day.isValid())
+        return QStringLiteral("Не указан день для чтения журнала \"%1\"").arg(journals::journalCaption(j));
+    if (reader.reading())
+        return QStringLiteral("Чтение журнала \"%1\" не начато: предыдущее чтение еще не закончено")
+            .arg(journals::journalCaption(j));
+    return QStringLiteral("Нет связи со счетчиком");
+}
+
+QString abortText(journals::Journal j)
+{
+    return QStringLiteral("Чтение журнала \"%1\" прервано").arg(journals::journalCaption(j));
+}
+
+// The writer's own message; marked with the file's format when both files were asked for, since
+// the message need not say which of them it is about.
+QString fileErrorText(const QString &format, const QString &error, bool marked)
+{
+    return marked ? QStringLiteral("%1: %2").arg(format, error) : error;
+}
+
+} // namespace
 
 JournalVerbs::JournalVerbs(app::Station &station, const Options &options, QObject *parent)
     : QObject(parent),
@@ -44,9 +73,10 @@
     if (m_step != Step::Idle)
         return;
     m_step = Step::Reading;
-    // A read that cannot begin fails at once with exit 5.
-    if (!m_station.journals().read(*m_journal, m_day))
-        finish(ExitBatchFailed, QStringLiteral("Нет связи со счетчиком"));
+    // A read that cannot begin fails at once with exit 5 and the reason of the refusal.
+    auto &reader = m_station.journals();
+    if (!reader.read(*m_journal, m_day))
+        finish(ExitBatchFailed, refusalText(reader, *m_journal, m_day));
 }
 
 void JournalVerbs::onReadEnded(journals::Journal j, bool aborted)
@@ -55,28 +85,43 @@
     if (m_step != Step::Reading || j != *m_journal)
         return;
     // The files are written before the verdict, so an aborted read still leaves its rows; a file
-    // error (exit 6) then wins over the abort (exit 5).
+    // error (exit 6) then wins over the abort (exit 5), but the message still tells of the abort:
+    // the other file may have been written, and it holds only part of the journal.
     if (QString error; !writeFiles(&error)) {
+        if (aborted)
+            error = QStringLiteral("%1\n%2").arg(error, abortText(j));
         finish(ExitScheduleFile, error);
         return;
     }
     if (aborted)
-        finish(ExitBatchFailed, QStringLiteral("Чтение журнала \"%1\" прервано").arg(journals::journalCaption(j)));
+        finish(ExitBatchFailed, abortText(j));
     else
         finish(ExitOk);
 }
 
-// The rows read so far go to the files asked for, even from a read cut off.
+// The rows read so far go to the files asked for, even from a read cut off. One file that cannot
+// be written does not hold back the other; *error then has the message of each failed file.
 bool JournalVerbs::writeFiles(QString *error) const
 {
     const QList<QStringList> t = table();
-    // The table always holds the captions row, so first() is the header and mid(1) the rows.
-    if (!m_csvPath.isEmpty() && !journals::writeCsvTable(m_csvPath, t.first(), t.mid(1), error))
-        return false;
-    if (m_xlsPath.isEmpty())
+    const bool both = !m_csvPath.isEmpty() && !m_xlsPath.isEmpty();
+    QStringList errors;
+    if (!m_csvPath.isEmpty()) {
+        QString csvError;
+        // The table always holds the captions row, so first() is the header and mid(1) the rows.
+        if (!journals::writeCsvTable(m_csvPath, t.first(), t.mid(1), &csvError))
+            errors << fileErrorText(QStringLiteral("CSV"), csvError, both);
+    }
+    if (!m_xlsPath.isEmpty()) {
+        QString xlsError;
+        const QString title = journals::exportTitle(*m_journal, m_station.journals().serialOf(*m_journal));
+        if (!journals::exportGridToXlsFile(t, title, m_xlsPath, protocol::displayLocale(), &xlsError))
+            errors << fileErrorText(QStringLiteral(".xls"), xlsError, both);
+    }
+    if (errors.isEmpty())
         return true;
-    const QString title = journals::exportTitle(*m_journal, m_station.journals().serialOf(*m_journal));
-    return journals::exportGridToXlsFile(t, title, m_xlsPath, protocol::displayLocale(), error);
+    *error = errors.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Every row as wide as the header: a missing cell is an empty one.
